The small fast path repeats work for every block, which is expensive on the small 32-bit processors it is meant for. Each symbol is assembled one bit at a time from the block's bytes, and each block's row and column are recovered from a linear position with a 64-bit division and remainder. Symbols should be read several bits at a time, and moving from block to block should need no division. Pixels, statuses and results must stay as they are, including for truncated files, negative symbol offsets and blocks displaced by undefined modes.

Two pieces of per-block work stand out in this decoder, and both come from the same habit: the code holds an absolute position and derives everything from it again. `BlockSymbols` does it for the symbol stream, and `BlockPlace` does it for the picture. In both cases the next value follows directly from the previous one, so carrying the state forward is enough.

The symbol side first. `operator[]` runs from bit `index * bits` to bit `(index + 1) * bits`, and every iteration loads a byte, shifts it and masks one bit. `DeltaBlock` asks for each of the 16 symbols once, so a block of width 9 costs 144 iterations. The symbols are requested strictly in order, so the random access that the operator offers is never needed.

The layout allows something better. A block of width `bits` takes exactly 2 x `bits` bytes, which is 16 symbols with no padding, and `s.symbol` advances by that count each time. The symbol stream is therefore one continuous stream, most significant bit first, even when consecutive blocks have different widths. That is what `VexoBitReader` reads, and `ScanBlocks` already uses one for the block codes.

So I keep a `VexoBitReader` in `SmallFastState` instead of a byte offset, and `ReadSymbols` calls `Read(bits)` 16 times. I considered the narrower `NativeBitReader`, which suits 32-bit processors better for shifts. However, it would bring a second instance of the reader template into this function on such processors, and this form exists to be small. The small form is what the bare-metal build decodes with, and its size counts there more than its speed, so reusing the type already present is the safer choice.

The bounds check needs care, because it decides between a truncated status and a good one. Today a block is past the end when `s.symbol > s.fileSize - count`. With the reader, I ask `ConsumedPastEnd()` after the 16 reads, which is true when the bits consumed exceed the bits between the start of the stream and the end of the file. Since blocks consume whole bytes, the two conditions agree at every block boundary.

Take a 100-byte file with the symbol stream at offset 95 and a first delta block of width 3. Today `count` is 6, and 95 is greater than 94, so `pastEnd` is set. With the reader, 40 bits are available and 48 are consumed, so it is set as well. With the stream at offset 94, the present comparison is 94 > 94, and the new one is 48 consumed against 48 available, so both accept the block.

There is a subtler point about what a truncated block leaves in the picture. Today all 16 symbols read as 0 if any of the block's bytes is missing, whereas the reader would deliver the real leading symbols and zeros only after them. The status would be the same, but the pixels written before the decode stops could differ. I therefore read the whole block into a local array first and clear it when the reader has run past the end, which costs 32 bytes of stack and keeps even the abandoned picture the same.

A negative symbol offset is the other special case. The field is signed, and today a negative value sets `pastEnd` only when a delta block actually reads symbols, so a picture of raw and fill blocks still decodes. The reader takes an unsigned start, and a plain cast would turn a negative offset into a huge one. I start the reader at the file size instead: nothing is available there, so the first delta block is reported as past the end, and a picture without delta blocks is unaffected. The raw offset is still computed from the signed fields, so the returned result does not change.

Now the picture side. `ScanBlocks` accumulates a linear `offset`, and the `BlockPlace` constructor splits it with `position / input.width` and `position % input.width`, both on `int64_t`. A 32-bit core normally does that through a library routine, once or twice per block. `Pixel` then computes `y * stride` with an `int64_t` `y`, which is wider than any offset into the picture needs to be on such a machine.

The linear position is there for a reason: after an undefined mode, later blocks are displaced and may wrap from one row into the next. Computing places from `bx` and `by` would lose that. `BlockWalk` keeps the same position already split into row and column. The step after a block is 4 columns, and the step at the end of a block row, now 3 x `width` + `width % 4`, becomes 3 rows and `width % 4` columns. Neither column step exceeds the width of a picture that holds a block, so a single wrap is always enough.

An example with a width of 10, which gives two blocks per row and a `rowStep` of 32: suppose the first block has an undefined mode. The second block then lands at offset 0, after which the offset is 4, and at the end of the block row it is 36, which splits into row 3, column 6. The walk goes from column 4 by 3 rows and 2 columns to the same place. One more block takes the offset to 40, that is row 4, column 0; in the walk, 4 is not below 10 - 6, so the column drops by 6 to 0 and the row goes up by one.

I write the wrap as a comparison with `width - column` rather than adding first and comparing afterwards, so the step cannot overflow for a very wide picture. That form does rely on a positive width, and `ScanBlocks` can be entered with no whole block in a row, when the width is below 4 or even negative. Today the outer loop then only adds `rowStep` and reads nothing. Returning true at once when `blocksPerRow` is 0 gives the same answer and guarantees that the walk always has at least one block's width to work with.

With the split done in the walk, `row` can be a `ptrdiff_t` in `BlockPlace`, and so can `y` in `Pixel`. It still has to be signed, because a chain start above the first row gives -1 and must return null. The product with `stride` is then computed at pointer width, which is sufficient for any pixel inside the image. The wrapping of single pixels within a block stays as it is, since a displaced block can still straddle the end of a row.

The existing tests hold the small form and the fast form to each other, and that comparison is the right net for this. The cases I would want pinned down are every symbol width from 1 to 9 with widths mixed in one picture, an undefined mode early in a picture whose width is not a multiple of 4, a symbol stream that ends exactly at the end of the file and one that ends a byte short, and a negative symbol offset both with and without delta blocks. A picture narrower than one block should still succeed without reading any block code.

@@ -19,8 +19,8 @@
 struct SmallFastState {
   const uint8_t* file;
   int64_t fileSize;
-  int64_t symbol;  // file offset of the next symbol byte
-  int64_t raw;     // file offset of the next raw pixel
+  VexoBitReader symbols;  // at the next block's first symbol
+  int64_t raw;            // file offset of the next raw pixel
   int deltaScale;
   bool pastEnd = false;
 
@@ -35,57 +35,63 @@
   }
 };
 
-// The 16 symbols of a block of symbol width `bits`, most significant bit
-// first in 2 x bits bytes; all 0 when those bytes are not all in the file.
-struct BlockSymbols {
-  BlockSymbols(SmallFastState& s, int symbolBits) : bits(symbolBits) {
-    const int64_t count = 2 * symbolBits;
-    if (s.symbol < 0 || s.symbol > s.fileSize - count) {
-      s.pastEnd = true;
+// Reads the 16 symbols of a block of symbol width `bits`; all 0 when they
+// are not all in the file. A block takes 2 x bits whole bytes, so the blocks'
+// symbols form one stream of bits, whatever their widths.
+void ReadSymbols(SmallFastState& s, int bits, uint16_t (&symbols)[kFastBlockPixels]) {
+  for (uint16_t& symbol : symbols) symbol = static_cast<uint16_t>(s.symbols.Read(bits));
+  if (s.symbols.ConsumedPastEnd()) {
+    s.pastEnd = true;
+    std::fill(symbols, symbols + kFastBlockPixels, uint16_t{0});
+  }
+}
+
+// Where the walk over the blocks stands: the top-left pixel of the next
+// block, in a picture at least one block wide whose rows follow each other,
+// so that a step past the end of a row goes on in the next one. Kept as row
+// and column: splitting a linear position would take a 64-bit division for
+// every block.
+struct BlockWalk {
+  int32_t width;
+  ptrdiff_t row = 0;
+  int32_t column = 0;  // always below width
+
+  // Moves on by `rows` rows and `columns` (0 to width) columns.
+  void Advance(int32_t rows, int32_t columns) {
+    row += rows;
+    if (columns < width - column) {
+      column += columns;
     } else {
-      bytes = s.file + s.symbol;
-    }
-    s.symbol += count;
-  }
-
-  uint32_t operator[](int index) const {
-    if (bytes == nullptr) return 0;
-    uint32_t symbol = 0;
-    for (int bit = index * bits; bit < (index + 1) * bits; ++bit) {
-      symbol = symbol << 1 | ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1);
-    }
-    return symbol;
-  }
-
-  int bits;
-  const uint8_t* bytes = nullptr;
-};
-
-// A block at linear position `position` of the picture: where its pixel
-// would be if the rows followed each other (row x width + column). Without
-// undefined modes that is block (bx, by)'s regular place; after one, every
-// later block keeps the position the walk gives it, which may wrap from one
-// row into the next. Pixel (r, c) of the block (r and c from -1 to 3, -1
-// being the chains' starts) lies at position + r x width + c.
+      column -= width - columns;
+      ++row;
+    }
+  }
+};
+
+// The block whose top-left pixel is where the walk stands. Without undefined
+// modes that is block (bx, by)'s regular place; after one, every later block
+// keeps the place the walk gives it, which may wrap from one row into the
+// next. Pixel (r, c) of the block (r and c from -1 to 3, -1 being the
+// chains' starts) lies r rows down and c columns on, wrapping likewise.
 struct BlockPlace {
   uint16_t* image;
   ptrdiff_t stride;
   int32_t width;
-  int64_t row;  // of the block's top-left pixel
+  ptrdiff_t row;  // of the block's top-left pixel
   int32_t column;
   bool vertical;
 
-  BlockPlace(const PathInput& input, int64_t position, bool alongColumns)
+  BlockPlace(const PathInput& input, const BlockWalk& walk, bool alongColumns)
       : image(input.image.data()),
         stride(input.stride),
         width(input.width),
-        row(position / input.width),
-        column(static_cast<int32_t>(position % input.width)),
+        row(walk.row),
+        column(walk.column),
         vertical(alongColumns) {}
 
   // Null above the picture, whose pixels read as 0.
   uint16_t* Pixel(int r, int c) const {
-    int64_t y = row + r;
+    ptrdiff_t y = row + r;
     int32_t x = column + c;
     if (x < 0) {
       x += width;
@@ -126,7 +132,8 @@
 }
 
 void DeltaBlock(SmallFastState& s, const BlockPlace& place, int symbolBits) {
-  const BlockSymbols symbols(s, symbolBits);
+  uint16_t symbols[kFastBlockPixels];
+  ReadSymbols(s, symbolBits, symbols);
   for (int chain = 0; chain < kBlockSize; ++chain) {
     uint16_t value = place.ChainStart(chain);
     for (int k = 0; k < kBlockSize; ++k) {
@@ -174,8 +181,9 @@
 // False when a block read outside the file.
 bool ScanBlocks(const PathInput& input, const Geometry& g, SmallFastState& s) {
   VexoBitReader codes(input.file.data(), input.file.size(), kFastBlockCodeStart);
-  const ptrdiff_t rowStep = 3 * static_cast<ptrdiff_t>(input.width) + input.width % kBlockSize;
-  ptrdiff_t offset = 0;
+  // The walk needs a picture at least one block wide.
+  if (g.blocksPerRow == 0) return true;
+  BlockWalk walk{input.width};
   bool shifted = false;
   for (int32_t by = 0; by < g.blockRows; ++by) {
     for (int32_t bx = 0; bx < g.blocksPerRow; ++bx) {
@@ -192,11 +200,12 @@
         continue;
       }
       const bool vertical = (code & kFastVerticalBit) != 0;
-      RunBlock(s, mode, BlockPlace(input, offset, vertical));
+      RunBlock(s, mode, BlockPlace(input, walk, vertical));
       if (s.pastEnd) return false;
-      offset += kBlockSize;
-    }
-    offset += rowStep;
+      walk.Advance(0, kBlockSize);
+    }
+    // Over the columns no whole block covers, and the block row's other rows.
+    walk.Advance(kBlockSize - 1, input.width % kBlockSize);
   }
   return true;
 }
@@ -218,7 +227,12 @@
   const Geometry g{static_cast<int32_t>(BlocksInside(input.width)),
                    static_cast<int32_t>(BlocksInside(input.height))};
   ClearOutsideRegularWrites(input, g);
-  SmallFastState s{input.file.data(), static_cast<int64_t>(input.file.size()), symbolOffset,
+  // Nothing can be read at a negative offset, nor at the end of the file:
+  // either way the first symbol read is past the end.
+  const size_t symbolStart =
+      symbolOffset < 0 ? input.file.size() : static_cast<size_t>(symbolOffset);
+  SmallFastState s{input.file.data(), static_cast<int64_t>(input.file.size()),
+                   VexoBitReader(input.file.data(), input.file.size(), symbolStart),
                    symbolOffset + symbolSpan, UsesCoarseDeltas(input.quality) ? 2 : 1};
   if (!ScanBlocks(input, g, s)) return {VexoStatus::kTruncated, -1};
   return {VexoStatus::kOk, RawEndResult(s.raw)};
